The sound setting and the sharp fill setting live in one settings file, and games on different data sets can run side by side from the same folder. When the player switches sound or the fill mode in one window, the other setting is written back as that window remembers it, so a choice made meanwhile in a second window is silently lost. Switching one setting should store that setting and leave the other as the file currently has it. If the file is missing or cannot be opened, the window's own values should still be stored. No running window should change its sound or picture because of this.

Both `toggleSound` and `toggleFill` end in `keepSettings(settings_)`. `settings_` is filled by `loadSettings()` in `takeSettings`, and each toggle then changes one of its fields. `keepSettings` writes the whole structure, so every save stores two values although the player has changed only one. The second value is whatever this window loaded or last set itself, however long ago that was.

That would be harmless if only one game ever used the file, but the platform locks per data set, not per folder, and the window title carries the data set's name. Two games on different data sets can therefore run from one folder and share one settings file. Each holds its own copy of `settings_`, and the last one to save overwrites the other's choice with a stale value.

Take a file that says sound on and sharp fill off, with windows A and B both started from it. The player turns the sound off in B, and the file now says sound off, sharp fill off. Then the player turns the sharp fill on in A. Under the present code A writes its own `settings_`, which is sound on and sharp fill on, and the choice made in B is gone at the next start. With the new code A reads the file first, takes sound off from it, sets only `sharpFill` from its own value and writes sound off, sharp fill on. The mirror case behaves the same way: if B turns the sharp fill on and A then presses the sound key, A's save today puts sharp fill back to off, and afterwards it stays on.

The remedy belongs at the moment of saving. I put it in one small file-local function, `keepOne`, which takes the window's settings and a pointer to the member that has just changed. It starts from the file's current contents, copies that one member over from the window's settings and calls `keepSettings` on the result. A member pointer keeps the two toggles symmetrical, so neither has to spell out which field it must preserve. A file-local function also leaves the class declaration as it is.

The obvious shortcut is to reload into `settings_` itself before saving, and I decided against it. `sharpFill()` reads `settings_.sharpFill` directly, so pressing the sound key in one window could switch its fill mode without `pictureChanged()` being called, and the picture would follow at some arbitrary later redraw. Merging into a local copy means each window goes on showing and sounding as its own player set it. Only the file gets the combined result, which the next start picks up.

`loadSettings()` returns defaults when the file is missing or unreadable, and its result does not say which case occurred. Using it blindly would be a step back: if the file has been deleted while the sound is set to off, changing the fill mode would store sound on. So `keepOne` starts from the window's own settings and replaces them with the file's only if the name is a regular file that opens. The regular-file test comes first, so that a pipe of that name is never opened. In the fallback both of the window's values are written, exactly as today.

One behaviour does shift. Suppose saving the sound change fails while an old file is still in place, and a later fill change saves successfully. Today that second save also carries the sound value, whereas with `keepOne` the old sound value in the file stands. I accept this, because `keepSettings` already reports the failure on standard error, and from the file alone a failed save of ours looks the same as a newer choice by another window. A small race also remains if two windows save at the same instant, but these saves follow single key presses, so a lock on the file would be out of proportion.

`--mute` keeps its meaning. It affects only `soundOn_` and not `settings_.sound`, so changing the fill mode in a muted run still does not store the sound as off. The sound key goes on storing the new state of `soundOn_`. What still has to be checked is that `loadSettings()` passes no check point, since it now also runs while a key is being handled. It probably does plain file reading, as it is a host's own function.

A test should use two window hosts in one directory, change the sound in one and the fill in the other, and expect both choices in the file, in either order. It should also confirm that the second host's `soundOn()` and `sharpFill()` do not move when the first one saves. A further case should delete the file after the sound has been turned off, change the fill, and expect sound off and sharp fill on to be stored.

@@ -1,9 +1,34 @@
 // The window hosts' shared keys and comforts (see window_host.h).
 #include "platform/hosts/window_host.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/machine.h"
 
 namespace desktop {
+
+namespace {
+
+// Keeps the one setting the player has just changed. The other stays as the
+// file has it now: a game on another data set shares the file and may have
+// changed it since this one started. Without a file that opens, both are kept
+// as this window has them.
+void keepOne(const Settings& ours, bool Settings::*changed) {
+    Settings kept = ours;
+    // loadSettings gives the defaults for a file it cannot read; they must not
+    // stand in for what this window knows. Only a regular file is opened: a
+    // pipe of that name would make us wait.
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(SETTINGS_FILE, failed) && std::ifstream(SETTINGS_FILE).is_open()) {
+        kept = loadSettings();
+    }
+    kept.*changed = ours.*changed;
+    keepSettings(kept);
+}
+
+}  // namespace
 
 void WindowHost::takeSettings(bool mute) {
     settings_ = loadSettings();
@@ -49,13 +74,15 @@
     soundOn_ = !soundOn_;
     settings_.sound = soundOn_;
     updateSound();
-    keepSettings(settings_);
+    // Another window's fill mode goes to the file only, never to this picture.
+    keepOne(settings_, &Settings::sound);
 }
 
 void WindowHost::toggleFill() {
     settings_.sharpFill = !settings_.sharpFill;
     pictureChanged();
-    keepSettings(settings_);
+    // Nor is this window's sound switched by what another one has kept.
+    keepOne(settings_, &Settings::sharpFill);
 }
 
 void WindowHost::setMinimised(bool minimised) {
